The columns that the document tables share are spelled out three times by hand: in the insert values, in the update assignments, and in the code that binds a document's values. These lists have to agree in names, and the insert list also has to follow the table's column order, yet nothing ties them together. A slip in one of them can put a value in the wrong column. Describe the shared columns in one place and let the writing side follow from it. The statement texts and the bound values must stay exactly as they are today.

The writing side of this class states the same knowledge three times. `insertStatement` replaces the placeholder with a literal of eleven bound names, `updateStatement` replaces it with a literal of ten assignments, and `bindDocumentColumns` makes eleven `bindValue` calls that repeat those names once more. A shared column's name therefore stands three times in SQL fragments, with the assignment holding it twice, and the compiler checks none of these strings against each other.

The insert list is the most delicate one. Its comment says that the insert texts name no columns, so position alone decides which value goes where. If someone swaps `:docDate` and `:timestampCreated` in that literal, the statement still prepares and every name is still bound, but the two times land in each other's columns. SQLite has no reason to object, because both values are text of the same form. The update literal would be unaffected, so a later update would write the two times correctly again, which makes such a slip hard to trace.

The cause is that no single place says what a shared column is. For writing, a column consists of a name and a way to obtain its value from a document. The placeholder is the name with a colon in front, and the assignment is the name, an equals sign and the placeholder. Both SQL fragments can be derived from the name, so I only need to write down the name and the value, in table order.

I put this into a small struct, `SharedColumn`, with a `name`, a function pointer `value` and a `placeholder()` helper, and a function `sharedColumns()` that returns the eleven entries. Lambdas without captures convert to the function pointer, so the table needs neither `std::function` nor a class hierarchy. The list is a function-local static, the same pattern `columnsPlaceholder` probably uses for its text, so it is built on first use and not during program start.

A smaller step would be a list of names only, with the `bindValue` calls left alone. That would remove the disagreement between the two SQL texts, but the binding code would still repeat every name, and a new column would still need attention in two places that can drift apart. Keeping the value next to the name closes that gap as well. I also leave reading out of the table. Reading is not the mirror image of writing: the comment on `bindDocumentColumns` says that `unread`, `sync` and `needDownSync` are not read back, and the comment that follows that function says the same of `docType`. A table serving both directions would need exceptions for four of its eleven entries.

Take the statement `INSERT INTO t VALUES (NULL,##DocInstanceColums##)`. Today the placeholder becomes `:uuid,:name,:docType,:deleteState,:docDate,:timestampCreated,:unread,:sync,:needUpSync,:needDownSync,:timestampLastSync`. With the table, the loop collects the eleven placeholders in that order and joins them with a comma and no blank, which yields the same characters. Together with the leading `NULL` that is still twelve values.

For `UPDATE t SET ##DocInstanceColums## WHERE uuid=:uuid` the present text starts with `name=:name,docType=:docType` and ends with `timestampLastSync=:timestampLastSync`, ten assignments in all. The derived text has to leave out the `uuid`, because the WHERE clause uses it to find the row. I compare the name in the loop and do not simply skip the first entry: the comparison states the reason and does not depend on where the key stands in the table. A flag in the struct would be another option, but it would be false in ten entries to serve a single test.

The bound values need the same care as the texts. For a document named "Miete" with docType 3 and deleteState 0, the present calls bind the string "Miete" and the integers 3 and 0. The lambdas return a `QVariant` made from the same getters, so the types stay string and int. The three times still go through `timeValue`. `unread` remains a null variant of type int, `sync` remains true and `needDownSync` remains false. The lambdas for these three ignore the document, and the comment that explains this moves to the table, where the constants now stand.

The two statement functions also share the step that copies the text and replaces the placeholder. I move it into a helper, `expanded`, that takes the statement by value and replaces within its own copy. A statement without the placeholder comes back unchanged, as it does now, and every occurrence is still replaced, because the call is the same `QString::replace`. The signatures of the public static functions do not change, so the handlers for assets, categories, labels and tax cases need no adjustment.

There is a small cost. The SQL fragments are currently literals, whereas the loops build a handful of short strings on each call, and binding builds each placeholder anew. I accept this, because these strings should be cheap compared with running a statement against the file. If a large import ever shows otherwise, the joined fragments can be kept in statics without touching the table. The text must stay identical from call to call, since the prepared queries are kept by statement text; it does, because the table is constant.

Little else has to move. `QStringList` is used directly now, so I include its header explicitly and do not rely on another header to bring it in. `bindDocumentColumns` shrinks to one loop over the table, and it dereferences the document just as the present calls do, so a null pointer is no more allowed there than before. The order of the `bindValue` calls also stays the same, from `:uuid` to `:timestampLastSync`.

A test should pin both expanded texts character by character, since the order in the insert text carries meaning and a changed separator would go unnoticed in a looser check. It should also bind a document to a prepared query and compare all eleven values, including the null in `unread` and the two constants. A round trip through a real table, in which the modification time, creation time and sync time all differ, would catch exactly the swapped-column mistake that motivates this work.

@@ -14,6 +14,7 @@
 #include "stringfunctions.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +26,50 @@
     return text;
 }
 
+// The statement with the given text in place of the placeholder.
+QString expanded(QString statement, const QString& columns)
+{
+    return statement.replace(columnsPlaceholder(), columns);
+}
+
 QVariant timeValue(const QDateTime& time)
 {
     // Every time column is written through here, in the one text form that utcTimeValue reads
     // back.
     return StringFunctions::toIsoUtcString(time);
+}
+
+// A column that every document table has: its name and the value that a document writes into it.
+struct SharedColumn
+{
+    QString name;
+    QVariant (*value)(const DcDocument& doc);
+
+    QString placeholder() const { return QLatin1Char(':') + name; }
+};
+
+// The shared columns in the order of the table. The statement texts and the bound values both come
+// from this list.
+const QList<SharedColumn>& sharedColumns()
+{
+    static const QList<SharedColumn> columns = {
+        { QStringLiteral("uuid"), [](const DcDocument& doc) -> QVariant { return doc.uuid().toString(); } },
+        { QStringLiteral("name"), [](const DcDocument& doc) -> QVariant { return doc.name(); } },
+        { QStringLiteral("docType"), [](const DcDocument& doc) -> QVariant { return doc.docType(); } },
+        { QStringLiteral("deleteState"), [](const DcDocument& doc) -> QVariant { return doc.deleteState(); } },
+        { QStringLiteral("docDate"), [](const DcDocument& doc) { return timeValue(doc.timestampModified()); } },
+        { QStringLiteral("timestampCreated"),
+            [](const DcDocument& doc) { return timeValue(doc.timestampCreated()); } },
+        // A null is written whatever the document holds; sync and needDownSync below are constants
+        // too. readDocumentColumns reads none of the three.
+        { QStringLiteral("unread"), [](const DcDocument&) { return QVariant(QMetaType::fromType<int>()); } },
+        { QStringLiteral("sync"), [](const DcDocument&) { return QVariant(true); } },
+        { QStringLiteral("needUpSync"), [](const DcDocument& doc) -> QVariant { return doc.needUpSync(); } },
+        { QStringLiteral("needDownSync"), [](const DcDocument&) { return QVariant(false); } },
+        { QStringLiteral("timestampLastSync"),
+            [](const DcDocument& doc) { return timeValue(doc.timestampLastSync()); } },
+    };
+    return columns;
 }
 
 } // namespace
@@ -41,40 +81,29 @@
 
 QString SQLiteDcDocument::insertStatement(const QString& statement)
 {
-    QString text = statement;
     // The eleven names stand in the order of the table's columns, since the insert texts name no
     // columns. "NULL,##DocInstanceColums##" thus becomes twelve values.
-    return text.replace(columnsPlaceholder(),
-        QStringLiteral(":uuid,:name,:docType,:deleteState,:docDate,:timestampCreated,:unread,:sync,"
-                       ":needUpSync,:needDownSync,:timestampLastSync"));
+    QStringList values;
+    for (const SharedColumn& column : sharedColumns())
+        values.append(column.placeholder());
+    return expanded(statement, values.join(QLatin1Char(',')));
 }
 
 QString SQLiteDcDocument::updateStatement(const QString& statement)
 {
-    QString text = statement;
     // Ten assignments: the uuid is left out because the WHERE clause finds the row by it.
-    return text.replace(columnsPlaceholder(),
-        QStringLiteral("name=:name,docType=:docType,deleteState=:deleteState,docDate=:docDate,"
-                       "timestampCreated=:timestampCreated,unread=:unread,sync=:sync,"
-                       "needUpSync=:needUpSync,needDownSync=:needDownSync,"
-                       "timestampLastSync=:timestampLastSync"));
+    QStringList assignments;
+    for (const SharedColumn& column : sharedColumns()) {
+        if (column.name != QLatin1String("uuid"))
+            assignments.append(column.name + QLatin1Char('=') + column.placeholder());
+    }
+    return expanded(statement, assignments.join(QLatin1Char(',')));
 }
 
 void SQLiteDcDocument::bindDocumentColumns(QSqlQuery& query, const DcDocument* document)
 {
-    query.bindValue(QStringLiteral(":uuid"), document->uuid().toString());
-    query.bindValue(QStringLiteral(":name"), document->name());
-    query.bindValue(QStringLiteral(":docType"), document->docType());
-    query.bindValue(QStringLiteral(":deleteState"), document->deleteState());
-    query.bindValue(QStringLiteral(":docDate"), timeValue(document->timestampModified()));
-    query.bindValue(QStringLiteral(":timestampCreated"), timeValue(document->timestampCreated()));
-    // A null is written whatever the document holds; sync and needDownSync below are constants
-    // too. readDocumentColumns reads none of the three.
-    query.bindValue(QStringLiteral(":unread"), QVariant(QMetaType::fromType<int>()));
-    query.bindValue(QStringLiteral(":sync"), true);
-    query.bindValue(QStringLiteral(":needUpSync"), document->needUpSync());
-    query.bindValue(QStringLiteral(":needDownSync"), false);
-    query.bindValue(QStringLiteral(":timestampLastSync"), timeValue(document->timestampLastSync()));
+    for (const SharedColumn& column : sharedColumns())
+        query.bindValue(column.placeholder(), column.value(*document));
 }
 
 // The docType column is not read here: the object brings its type from createDocument or takes it
